Moving a control from one shared background to another is not safe when a background raises partway. The control has already left the old background and already points at the new one, which may not list it or may owe it no free notification, and repeating the assignment does nothing. We want such a move to either complete or leave the control linked and registered as before, with the exception still reaching the caller. It matters because the control could otherwise paint through a pointer to a destroyed background. The new background may gain the control before the old one loses it.

TZylBackgroundClient::Set does its work in a fixed sequence. It returns false when the link already points at value. Otherwise it calls RemoveItem on the old background, drops the free notification unless a sibling still uses that background, stores value in background_, and only then calls AddItem and FreeNotification on the new background. Nothing undoes the earlier steps if a later one raises. AddItem and RemoveItem are virtual functions that each background implements for itself, and an implementation that keeps a list of controls can at least run out of memory.

Take a control linked to first and call SetBackground(second), where second raises from AddItem. Under the present lines first has already removed the control and its free notification, and background_ already equals second. However, second neither lists the control nor has been asked for a free notification. The exception leaves Set, so SetBackground does not reach Invalidate either. The next Paint would still use second, because background_.Get() returns it.

That state does not repair itself. Calling SetBackground(second) again meets value == background_ and returns false, so the registration is never completed. If second is then destroyed, Set has made no arrangement for the control to hear about it, so Drop may never clear the pointer. From then on the control holds a dangling background_, and both painting and the client's destructor would call through it. A failure in FreeNotification is slightly milder, since the control is at least in the list, but it leaves the same risk of a dangling pointer.

The obvious small fix is to catch the exception and add the control back to first. I don't like that, because the recovery needs another AddItem, which can raise as well, and a successful one would probably put the control at a different position among the clients of first. Clearing the link on failure would be consistent, but the control would lose a background that was working. Registering with the new background before touching the old one avoids both problems. The steps that are most likely to fail then run while the old link is still whole.

The new registration has two parts, so I want a small local object that remembers which of them happened. It does AddItem and then FreeNotification, in the same order as today, and its destructor takes back whatever was done unless Set declares the move finished. A try block in Set would work too, but it would have to cover three different failure points and track the same two facts in local variables. The class can live in an unnamed namespace in this file, so the public interface of TZylBackgroundClient stays as it is.

With that in place, the same example ends differently. When second raises from AddItem, neither fact has been recorded, so there is nothing to undo. The control is still in the list of first, its free notification is intact, and background_ still equals first. When FreeNotification on second raises instead, the destructor calls RemoveItem on second. When RemoveItem on first raises, both the notification and the list entry on second are taken back and background_ stays at first. In each case the exception continues to the caller, and a later SetBackground(second) is a real attempt again.

The sibling needs care. Labels, for example, keep two links, background_ and fontBackground_, for one control, and those links share a free notification. If the sibling already points at value, undoing a failed move must not remove that notification, or the sibling would stop hearing about removals. Set therefore tells the helper whether sibling->background_ equals value. The existing check against the old background stays exactly as it is, because it covers the opposite situation, where the sibling remains behind.

Clearing the link is the other special case. With value equal to nullptr there is nothing to register, so the helper does nothing on construction, on joining and on destruction, and Set only leaves the old background. If RemoveItem raises there, background_ still points at the old background, just as it does today. Two assumptions remain. A RemoveItem or AddItem that raises must leave its own list as it was, and RemoveItem on the new background must not raise while the move is being undone, since that happens in a destructor.

One effect is visible even when everything succeeds. The new background receives AddItem before the old one receives RemoveItem, and background_ still names the old background during both calls. The final state is the same as now, and SetBackground still calls Invalidate only after Set returns true. A background that inspects the control's current link from inside AddItem would see a difference. I consider that unlikely, but the implementations should be checked for it.

Tests should use a background whose AddItem can be told to raise. After a failed move from first to second, the control should report first as its Background, first should list it once, and second should not list it. Repeating the assignment once second behaves should succeed and move the control. A similar test with a first whose RemoveItem raises should show that second ends up without the control. A test with two links on one control should confirm that an undone move to the sibling's background keeps the sibling's notification, by destroying that background and checking that the sibling link is cleared.

@@ -7,6 +7,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZylBackgroundClient
+
+namespace {
+
+// A control's registration with the background its link is moving to: the place in the client list and
+// the free notification. Until Keep is called, the destructor takes back whatever was registered so
+// far, so a move that raises halfway leaves nothing behind on the new background.
+class TZylPendingJoin {
+public:
+    // A null background stands for a link that is being cleared; there is nothing to register then.
+    // `sharedNotification` tells that another link of the control already relies on the background's
+    // free notification, which therefore outlives a move that is undone.
+    TZylPendingJoin(TZylBackgroundLink* background, TControl* control, bool sharedNotification)
+        : background_(background), control_(control), sharedNotification_(sharedNotification) {}
+    ~TZylPendingJoin() {
+        if (notified_ && !sharedNotification_) background_->RemoveFreeNotification(control_);
+        if (listed_) background_->RemoveItem(control_);
+    }
+    TZylPendingJoin(const TZylPendingJoin&) = delete;
+    TZylPendingJoin& operator=(const TZylPendingJoin&) = delete;
+
+    // Each step is noted only once it has succeeded, so the destructor undoes just what was done.
+    void Join() {
+        if (!background_) return;
+        background_->AddItem(control_);
+        listed_ = true;
+        background_->FreeNotification(control_);
+        notified_ = true;
+    }
+
+    // The move is complete: the registration now belongs to the link.
+    void Keep() {
+        listed_ = false;
+        notified_ = false;
+    }
+
+private:
+    TZylBackgroundLink* background_;
+    TControl* control_;
+    bool sharedNotification_;
+    bool listed_ = false;
+    bool notified_ = false;
+};
+
+}  // namespace
 
 TZylBackgroundClient::~TZylBackgroundClient() {
     // A client that is still linked when it is destroyed removes its control from the background's
@@ -19,15 +63,17 @@
 // removing it would stop Drop from being called for that sibling too.
 bool TZylBackgroundClient::Set(TZylBackgroundLink* value, const TZylBackgroundClient* sibling) {
     if (value == background_) return false;
+    // The new background takes the control before the old one lets go of it. If either of them raises,
+    // the new registration is undone and the link still points to the old background.
+    TZylPendingJoin join(value, control_, sibling && sibling->background_ == value);
+    join.Join();
     if (background_) {
         background_->RemoveItem(control_);
         if (!sibling || sibling->background_ != background_) background_->RemoveFreeNotification(control_);
     }
+    // Nothing below can raise, so the link and the registration change together.
     background_ = value;
-    if (value) {
-        value->AddItem(control_);
-        value->FreeNotification(control_);
-    }
+    join.Keep();
     return true;
 }
 
@@ -59,7 +105,8 @@
 }
 
 void TZylCustomControl::SetBackground(TZylBackgroundLink* value) {
-    // Setting the same background again changes nothing and causes no repaint.
+    // Setting the same background again changes nothing and causes no repaint. When a background raises
+    // during the move, the control keeps the one it had and the exception goes on to the caller.
     if (background_.Set(value)) Invalidate();
 }
 
